The tests in this file exercise opening a release folder and hashing one file, but two other declared functions of the same module go untested. SignedReleaseFileNames should be shown to return the listed names of a correctly signed manifest for more than one version, and to refuse a wrong signature, another edition, a missing version or edition line, and malformed entry lines. ScanForUnapprovedDlls should be shown to notice a DLL file or folder that appears after the release was opened, while tolerating other late items. The existing checks must keep their meaning. This matters because both functions can be called on their own.

The opening comment of this file says what it covers: a table of folders given to OpenVerifiedRelease, then the approved names, the locks held while a release is open, and the hashing of a single file. The module's header declares more than that. SignedReleaseFileNames takes a manifest and a signature as text, with no folder at all, and ScanForUnapprovedDlls takes a release that is already open. Neither appears in that description, so a regression in how either behaves on its own would go unnoticed here.

The gap matters because these functions are not just inner steps of opening a folder. The first is declared to work for any version, whereas OpenVerifiedRelease receives an expected version such as "7.80". The second can be called again long after the release was opened, when the folder may hold something new. A table in which every row opens a folder once cannot express either situation, so adding rows to it would not help.

I therefore want separate tests, built on the Release description and the TestSigner that the file already has. Release::Manifest produces the text that would go to disk, and for SignedReleaseFileNames that text is enough. No temporary folder is needed there, which also demonstrates the header's statement that the files themselves are not opened: the names are returned although no such files were ever written.

For the accepted side I sign one manifest as version 7.80 and another as 7.81. Take the 7.81 manifest, which lists the default files and ONNX.dll. Under the present tests nothing passes such a text to SignedReleaseFileNames, so a mistaken version comparison inside it would leave every check green. With the new test, the same mistake makes the 7.81 round throw and fail, while the 7.80 round still passes and points at the cause.

What exactly to expect from the returned vector needs some care. The header promises the file names, but it says nothing about their order or about whether capitals are kept. For approvedNames it explicitly says that A-Z become a-z, so the two results may well differ in this. I compare sets of lower-cased names, and I compare the count separately so that a name returned twice cannot hide inside the set. That pins the promise without inventing a stronger one.

For the refused side, the header says that an Error is thrown when the signature or any line is not sound. It does not give the sentences. The texts are probably the same as those OpenVerifiedRelease uses, but I would have to check that before pinning them, so the new checks only require the type Error. The wording seen when a folder is opened remains the business of the existing table.

Signatures get their own test. It first shows that the manifest with its own signature is accepted, then tries a signature made by another signer over the same text, and finally the original signature with one more entry line in the manifest. That extra line is well formed and its name is new, so its shape gives no reason for a refusal. Only the mismatch with the signature is left as an explanation.

Malformed manifests suit a small table. Each row changes one thing in a Release, and the manifest is signed after that change, so the signature is always right and the refusal has to come from the text. The rows cover another edition, a missing edition line, a missing version line, one space, three spaces, an upper-case digest, a name with a folder part and an empty line at the end. The existing Case struct carries a folder parameter for its edit, an expected sentence and a requested version, none of which mean anything here, so I prefer a smaller row type with a title and a function.

The header rows are made by altering the default header instead of spelling it out again. Replacing server-id by customer, or cutting the text from "edition=" onwards, keeps each row visibly about its single defect. The entry rows likewise start from the good generated lines and append one bad line, except the row for the upper-case digest, which overwrites the first character of the first line with 'A'. That way no row can be refused merely because a required file is absent from the list.

ScanForUnapprovedDlls needs a real folder and a sequence over time. The test opens a clean release, and a first scan must return quietly. Then Late.DLL is written into the folder and the scan must throw an Error. Once the file is deleted, the scan must pass again. This last step matters because I only check the type of the exception: it proves that the refusal came from Late.DLL and not from, say, a failure to list the folder.

The same path is then created as a folder, because the header says that a DLL may be a file or a folder. As a concrete example, with Late.DLL present as a directory, the present tests have nothing that scans a release which is already open, so the outcome is unknown to the suite. Under the new test it must be an Error, followed by silence after RemoveDirectoryW. The capital extension is deliberate, since names on Windows are compared without regard to case. The calls that delete the file and that create and remove the folder are asserted, so a failed deletion cannot be mistaken for a fault in the scan.

A refusal test alone would also be satisfied by a scan that rejects anything new. A second, short test therefore puts a text file and an ordinary folder beside the open release and expects the scan to return. The header speaks only of DLLs, so this is the other half of the same statement. Writing these items while the release is held should be no problem, because the release keeps the listed files open and none of the late items is one of them.

All these tests need the public key of a signer as a ReleaseKey, and the existing tests build it with the same ReleaseKey::FromHex call and kUpdaterSignature in three places. Instead of repeating that several more times, I move it into one small helper and let the three existing places use it. The arguments stay identical, so OpenVerifiedRelease receives the same key, version and program name as before. No existing expectation changes.

Two small matters follow. The file uses std::vector and will now use it more, so it should include the header for it directly. The opening comment also has to name the new subjects, because otherwise its sentence about table rows being written to disk would be misleading for the manifests that exist only in memory. Nothing outside the tests has to change, since both functions are already declared in a header that is included here.

@@ -5,7 +5,9 @@
  * signature, and the folder is opened with the public key of the same signer. Because the
  * signature is made after the edit, a malformed manifest is still correctly signed unless the row
  * overrides the signature. Further tests cover the approved names, the locks held while a release
- * is open, and the hashing of a single file.
+ * is open, the repeated scan for unlisted DLLs, and the hashing of a single file. The tests of
+ * SignedReleaseFileNames, with a smaller table of their own, use manifests in memory and write
+ * nothing to disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "common/Error.h"
@@ -347,6 +350,56 @@
     };
 }
 
+// The public key of a signer, read by the updater's rules.
+ReleaseKey KeyOf(const vantreltest::TestSigner& signer) {
+    return ReleaseKey::FromHex(signer.PublicKeyHex(), kUpdaterSignature);
+}
+
+// Turns A-Z to a-z, so that names compare equal whichever spelling they are handed back in.
+std::set<std::string> LowerCaseNames(const std::vector<std::string>& names) {
+    std::set<std::string> result;
+    for (std::string name : names) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        result.insert(name);
+    }
+    return result;
+}
+
+// A manifest with a single defect. It is signed after the edit, so the signature is always right.
+struct ManifestCase {
+    const char* title;
+    std::function<void(Release&)> edit;
+};
+
+std::vector<ManifestCase> UnsoundManifests() {
+    return {
+        {"another edition",
+         [](Release& r) { r.header.replace(r.header.find("server-id"), 9, "customer"); }},
+        {"edition line missing", [](Release& r) { r.header.erase(r.header.find("edition=")); }},
+        {"version line missing",
+         [](Release& r) {
+             const auto version = r.header.find("version=");
+             r.header.erase(version, r.header.find("edition=") - version);
+         }},
+        // The good lines stay in front, so no required file is missing from the list.
+        {"one space",
+         [](Release& r) { r.entries = r.EntryLines() + DigestOf("x") + " x.dll\n"; }},
+        {"three spaces",
+         [](Release& r) { r.entries = r.EntryLines() + DigestOf("x") + "   x.dll\n"; }},
+        {"upper-case digest",
+         [](Release& r) {
+             r.entries = r.EntryLines();
+             r.entries[0] = 'A';
+         }},
+        {"name with a folder part",
+         [](Release& r) { r.entries = r.EntryLines() + Line("bin/x.dll", "x"); }},
+        {"empty line at the end", [](Release& r) { r.entries = r.EntryLines() + "\n"; }},
+    };
+}
+
 }  // namespace
 
 TEST(OpenVerifiedRelease, TableOfFolders) {
@@ -359,7 +412,7 @@
         // The edit has to come before WriteRelease, which puts the description on disk.
         c.edit(release, folder, signer);
         WriteRelease(folder, release, signer);
-        const ReleaseKey key = ReleaseKey::FromHex(signer.PublicKeyHex(), kUpdaterSignature);
+        const ReleaseKey key = KeyOf(signer);
         std::string outcome;
         try {
             // The opened release lives inside the try block, so it is gone before the temporary
@@ -386,9 +439,7 @@
     // Tessivo.exe becomes vantrel tessivo.exe.
     release.files["ONNX.dll"] = "MZ onnx";
     WriteRelease(folder, release, signer);
-    auto verified = OpenVerifiedRelease(
-        folder.Path(), ReleaseKey::FromHex(signer.PublicKeyHex(), kUpdaterSignature), "7.80",
-        kMain);
+    auto verified = OpenVerifiedRelease(folder.Path(), KeyOf(signer), "7.80", kMain);
     EXPECT_EQ(verified->approvedNames, (std::set<std::string>{"ggml.dll", "offline-assets.sha256",
                                                               "onnx.dll", "vantrel tessivo.exe"}));
 }
@@ -410,9 +461,7 @@
     {
         // The files stay locked for as long as this object lives, which is until the end of the
         // block.
-        auto verified = OpenVerifiedRelease(
-            folder.Path(), ReleaseKey::FromHex(signer.PublicKeyHex(), kUpdaterSignature), "7.80",
-            kMain);
+        auto verified = OpenVerifiedRelease(folder.Path(), KeyOf(signer), "7.80", kMain);
         EXPECT_EQ(vantreltest::RunProcess(writeProbe), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         // Any failure will do here; unlike for the write, no particular error code is required.
         EXPECT_NE(vantreltest::RunProcess(renameProbe), 0u);
@@ -424,6 +473,83 @@
     EXPECT_EQ(vantreltest::RunProcess(renameProbe), 0u);
     // The content of the replacement file, so the rename really took the place of ggml.dll.
     EXPECT_EQ(vantreltest::ReadBytes(folder / L"ggml.dll"), "MZ other");
+}
+
+TEST(ScanForUnapprovedDlls, NoticesADllThatAppearsAfterOpening) {
+    TempFolder folder;
+    vantreltest::TestSigner signer;
+    WriteRelease(folder, Release{}, signer);
+    auto verified = OpenVerifiedRelease(folder.Path(), KeyOf(signer), "7.80", kMain);
+    EXPECT_NO_THROW(vantrelprotection::ScanForUnapprovedDlls(*verified));
+
+    // The scan passes again after each removal, which shows that the late item alone caused the
+    // refusal.
+    const std::wstring late = folder / L"Late.DLL";
+    vantreltest::WriteBytes(late, "MZ late");
+    EXPECT_THROW(vantrelprotection::ScanForUnapprovedDlls(*verified), Error);
+    ASSERT_TRUE(DeleteFileW(late.c_str()));
+    EXPECT_NO_THROW(vantrelprotection::ScanForUnapprovedDlls(*verified));
+
+    // A folder of that name counts as well.
+    ASSERT_TRUE(CreateDirectoryW(late.c_str(), nullptr));
+    EXPECT_THROW(vantrelprotection::ScanForUnapprovedDlls(*verified), Error);
+    ASSERT_TRUE(RemoveDirectoryW(late.c_str()));
+    EXPECT_NO_THROW(vantrelprotection::ScanForUnapprovedDlls(*verified));
+}
+
+TEST(ScanForUnapprovedDlls, ToleratesOtherLateItems) {
+    TempFolder folder;
+    vantreltest::TestSigner signer;
+    WriteRelease(folder, Release{}, signer);
+    auto verified = OpenVerifiedRelease(folder.Path(), KeyOf(signer), "7.80", kMain);
+    vantreltest::WriteBytes(folder / L"late.txt", "notes");
+    ASSERT_TRUE(CreateDirectoryW((folder / L"late").c_str(), nullptr));
+    EXPECT_NO_THROW(vantrelprotection::ScanForUnapprovedDlls(*verified));
+}
+
+TEST(SignedReleaseFileNames, ReturnsTheListedNamesWhateverTheVersion) {
+    vantreltest::TestSigner signer;
+    for (const char* version : {"7.80", "7.81"}) {
+        SCOPED_TRACE(version);
+        Release release;
+        release.header.replace(release.header.find("7.80"), 4, version);
+        release.files["ONNX.dll"] = "MZ onnx";
+        std::vector<std::string> listed;
+        for (const auto& [name, bytes] : release.files)
+            listed.push_back(name);
+        const std::string manifest = release.Manifest();
+        const std::vector<std::string> names = vantrelprotection::SignedReleaseFileNames(
+            manifest, signer.SignHex(manifest), KeyOf(signer));
+        // The count is compared too, since a set would hide a name returned twice.
+        EXPECT_EQ(names.size(), listed.size());
+        EXPECT_EQ(LowerCaseNames(names), LowerCaseNames(listed));
+    }
+}
+
+TEST(SignedReleaseFileNames, RefusesASignatureThatDoesNotBelongToTheManifest) {
+    vantreltest::TestSigner signer;
+    const ReleaseKey key = KeyOf(signer);
+    const std::string manifest = Release{}.Manifest();
+    const std::string signature = signer.SignHex(manifest);
+    EXPECT_NO_THROW(vantrelprotection::SignedReleaseFileNames(manifest, signature, key));
+    const std::string foreign = vantreltest::TestSigner().SignHex(manifest);
+    EXPECT_THROW(vantrelprotection::SignedReleaseFileNames(manifest, foreign, key), Error);
+    // The extra line is well formed, so only the signature can be the reason.
+    const std::string longer = manifest + Line("extra.dll", "MZ extra");
+    EXPECT_THROW(vantrelprotection::SignedReleaseFileNames(longer, signature, key), Error);
+}
+
+TEST(SignedReleaseFileNames, RefusesUnsoundLinesThatAreCorrectlySigned) {
+    vantreltest::TestSigner signer;
+    for (const ManifestCase& c : UnsoundManifests()) {
+        SCOPED_TRACE(c.title);
+        Release release;
+        c.edit(release);
+        const std::string manifest = release.Manifest();
+        const std::string signature = signer.SignHex(manifest);
+        EXPECT_THROW(
+            vantrelprotection::SignedReleaseFileNames(manifest, signature, KeyOf(signer)), Error);
+    }
 }
 
 TEST(HashProtectedFile, HashesRegularFilesAndRefusesFoldersAndFolderLinks) {
